The first-paint probe runs its script only for the first load that finishes. If that document is replaced before it shows the wanted path, by a redirect, a reload or a retry after a failed load, the measurement is lost and the callback never runs, even when a later document gets there. A probe should carry on with later loads until a document answers, then report that document's times once and stop. Callers may therefore get a mark from a later document than the first. A probe still waiting for a load should also not keep its view alive.

The probe gets a single attempt today. on_load_changed ignores every event except WEBKIT_LOAD_FINISHED. On the first one it calls probe->load_changed.disconnect(), and the comment there says that later loads start no second probe. It then passes the raw Probe pointer to webkit_web_view_call_async_javascript_function, and from that point on_result owns the Probe.

on_result wraps the pointer in a unique_ptr, so every early return destroys the Probe together with its done callback. If the finish function gives no value, or the value is not a string, or the string does not parse to a three-element array, nothing is left that could try again. That would be acceptable if the first finished document were always the one that reaches the path, but nothing in the code guarantees it.

The script waits inside one document for a contentful paint and for a frame at the wanted path. When a full navigation replaces that document, its pending promise cannot resolve any more, and WebKit should then complete the call with an error. A failed first load is similar: as far as I know, WebKit reports WEBKIT_LOAD_FINISHED after a failure too, so the attempt is spent on a document that will not show the path. I know that the program and its bare-view benchmark both ask for "/signin", so a start-up that reaches that address through a second load yields no figure at all.

Take a view that finishes "/" and then performs a full load of "/signin". Under the present lines, the first WEBKIT_LOAD_FINISHED disconnects the handler and starts the script. The call fails when the document goes, on_result returns at the !value test, and the Probe is freed. The second WEBKIT_LOAD_FINISHED finds no handler, so done never runs. With the new code the handler is still connected, so the second event starts a second call. If that call returns "[1000.5,1020.25,\"/signin\"]", done receives a PaintMark with 1000.5, 1020.25 and "/signin".

The obvious smaller fix is to reconnect from on_result when a call fails. I reject it because of ordering. The failure of the old call may arrive after the new document has already finished loading, and a handler reconnected at that moment would miss the very event it needs. Leaving the handler connected from the start until an answer arrives avoids the race, because each finished load gets its own call whether or not the previous call has failed yet.

That choice means several calls can be in flight while the handler is still connected, so single ownership passed from one to the next no longer works. I hold the Probe in a std::shared_ptr and give GLib a heap-allocated copy of it as user data: one for the signal handler and one for each script call. on_result takes its copy into a unique_ptr, so the copy goes away on every return path, just as the whole Probe does now. The Probe itself owns no copy, so there is no reference cycle.

The handler's copy needs to be freed when the handler goes. watch_load_commits already does this for its own callback with g_signal_connect_data and a destroy notify, and I follow the same pattern. It also cures a second weakness. SignalConnection holds a reference to its instance, so today a probe whose load never finishes keeps the view alive. With a longer wait that would become worse, since a path that never appears would hold the view indefinitely. A handler connected through the closure holds no such reference, and its data is released when the view drops its handlers.

The first valid answer must be the only one reported. Two calls can both succeed, for instance when a further load fails and leaves the earlier document in place with its script still running. on_result therefore moves done out of the Probe with std::exchange, which leaves it empty, and a later answer that finds done empty is ignored. Moving it out also releases whatever the callback captured as soon as it has run, even if another call is still pending.

The handler is disconnected before done is called, so that nothing done does can start another attempt. A call may complete after the view has been disposed, when GObject has already removed its handlers, and g_signal_handler_disconnect would then complain about an unknown id. I check g_signal_handler_is_connected first, which is the same precaution SignalConnection takes.

Reading the result and deciding what to do with it are now separate concerns, so I split them. read_mark returns an optional PaintMark and keeps the existing checks and conversions as they are. An empty optional simply means that this document gave no answer. The comment saying that done is never called in that case becomes false and has to change, and so does the header comment, which describes the handler detaching itself and the result callback owning the Probe.

There is a cost. Every document that finishes loading before the path appears now gets the script, where previously only the first did, and a mark can arrive much later than start-up if the path is first reached then. I accept this because the fields remain consistent with each other: both times and the path come from the same document. For a start-up whose first finished document answers, the script, its argument and the values given to done are unchanged, and the handler is gone by the time done runs.

A test should load a page at another path, let it navigate with a full load to the wanted one, and check that done runs exactly once with the second document's path. A further load afterwards should produce no second call. A separate case should drop a view before any load finishes and check, through a weak reference, that the view is finalised and that an object captured by done is released. The plain case, where the first document reaches the path by itself, should still give one mark.

@@ -1,15 +1,18 @@
 /*
- * Measures start-up timing in a view. A heap Probe is attached to load-changed; when the load
- * finishes, the handler detaches itself and runs a JavaScript function in the page, passing it the
- * wanted path. The script waits for the first contentful paint and for an animation frame after
- * the location shows that path. It returns both times and the path as a JSON string. The result
- * callback then owns the Probe, parses the three fields and calls `done`. Commit times are watched
- * separately through a closure whose data is freed when the signal goes.
+ * Measures start-up timing in a view. Each time a load finishes, a load-changed handler runs a
+ * JavaScript function in the page, passing it the wanted path. The script waits for the first
+ * contentful paint and for an animation frame after the location shows that path. It returns both
+ * times and the path as a JSON string. A document replaced before that gives no answer, so the
+ * handler stays connected until one does; the first answer detaches it and goes to `done`. The
+ * handler and the script calls share the Probe, and the last of them frees it. Commit times are
+ * watched separately through a closure whose data is freed when the signal goes.
  */
 #include "paint_probe.hpp"
 
 #include <boost/json/parse.hpp>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "gobject.hpp"
 #include "native_window.hpp"
@@ -40,46 +43,66 @@
 
 struct Probe {
   std::string path;
-  std::function<void(PaintMark)> done;
-  SignalConnection load_changed;
+  std::function<void(PaintMark)> done;  // emptied when the first answer is taken
+  gulong load_changed = 0;
 };
 
-void on_result(GObject* view, GAsyncResult* result, gpointer data) {
-  // Owning the probe here frees it on every return path, failures included, since this callback
-  // runs once per call.
-  std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
+// The user data GLib carries: one heap copy for the signal handler and one for each script call.
+using ProbeShare = std::shared_ptr<Probe>;
+
+// The answer of one script call; empty when its document gave none.
+std::optional<PaintMark> read_mark(GObject* view, GAsyncResult* result) {
   ErrorSlot error;
   Ref<JSCValue> value = Ref<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(view), result, error.out()));
-  if (!value || !jsc_value_is_string(value.get())) return;
+  if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
   OwnedChars text(jsc_value_to_string(value.get()));
   boost::system::error_code parse_error;
   boost::json::value parsed = boost::json::parse(text.get(), parse_error);
-  // Anything but a three-element array is dropped silently, and `done` is then never called.
-  if (parse_error || !parsed.is_array() || parsed.get_array().size() != 3) return;
+  // Anything but a three-element array counts as no answer.
+  if (parse_error || !parsed.is_array() || parsed.get_array().size() != 3) return std::nullopt;
   const boost::json::array& fields = parsed.get_array();
-  probe->done(PaintMark{fields[0].to_number<double>(), fields[1].to_number<double>(),
-                        std::string(fields[2].as_string())});
+  return PaintMark{fields[0].to_number<double>(), fields[1].to_number<double>(),
+                   std::string(fields[2].as_string())};
+}
+
+void on_result(GObject* view, GAsyncResult* result, gpointer data) {
+  // This callback runs once per call, so the call's share is dropped on every return path.
+  std::unique_ptr<ProbeShare> share(static_cast<ProbeShare*>(data));
+  Probe& probe = **share;
+  std::optional<PaintMark> mark = read_mark(view, result);
+  // Without an answer the handler stays connected and the next finished load tries again.
+  if (!mark || !probe.done) return;
+  std::function<void(PaintMark)> done = std::exchange(probe.done, nullptr);
+  // A view disposed during the call has dropped its handlers already.
+  if (g_signal_handler_is_connected(view, probe.load_changed))
+    g_signal_handler_disconnect(view, probe.load_changed);
+  done(std::move(*mark));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  auto* probe = static_cast<Probe*>(data);
-  // Disconnecting first means that later loads start no second probe.
-  probe->load_changed.disconnect();
+  const ProbeShare& probe = *static_cast<ProbeShare*>(data);
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&arguments, "{sv}", "path", g_variant_new_string(probe->path.c_str()));
   webkit_web_view_call_async_javascript_function(view, kProbe, -1,
                                                  g_variant_builder_end(&arguments), nullptr,
-                                                 nullptr, nullptr, on_result, probe);
+                                                 nullptr, nullptr, on_result,
+                                                 new ProbeShare(probe));
 }
 
 }  // namespace
 
 void probe_first_paint(WebKitWebView* view, std::string path, std::function<void(PaintMark)> done) {
-  auto* probe = new Probe{std::move(path), std::move(done), {}};
-  probe->load_changed = SignalConnection(view, "load-changed", G_CALLBACK(on_load_changed), probe);
+  auto probe = std::make_shared<Probe>(Probe{std::move(path), std::move(done), 0});
+  // The closure holds no reference to the view, so a waiting probe goes when the view does.
+  probe->load_changed = g_signal_connect_data(
+      view, "load-changed", G_CALLBACK(on_load_changed), new ProbeShare(probe),
+      [](gpointer data, GClosure*) {
+        std::unique_ptr<ProbeShare> gone(static_cast<ProbeShare*>(data));
+      },
+      G_CONNECT_DEFAULT);
 }
 
 void probe_first_paint(const Window& window, std::string path,
